The object tests barely check what happens when references go. No test takes a second reference and sees the count rise and fall, and the creation test fills an object's string field without checking that releasing the object wipes it. Please cover the documented release rules. An early release leaves the fields alone. The last one wipes and frees the string, drops one reference of the child, and leaves a plain pointer's block alive. Objects whose fields lead back to themselves or to each other go exactly once. Client records rely on these rules to clean up after themselves.

The runtime's contract for objects is mostly about the end of their life. When the last reference goes, every 'o' field's object is released and every 's' field is wiped and freed as MemFreeSecret does it. While that happens, the object already counts as gone. The tests here create objects and release them, but they observe little of what the release does to the fields.

The clearest gap is in the creation test. When the layout has an 's', the test stores StrCat("owned", nullptr) in slot 1 and releases the object, and its comment says that the last release frees the string. Nothing after the release looks at the string. The PoolTest base compares live block counts at the end, so a string that leaked would be noticed. A string that was freed without being wiped would leave those counts balanced, and the test would pass.

FreedSecrets in the test header is the right tool for this, because it records the bytes of each block that MemFreeSecret gives back, as they are just before the memory goes. I put one inside the loop so that each row starts with an empty record. Take a 16-byte object with the signature "i;i;s;". Under the present lines its release produces no observation at all. Under the new lines freed.bytes must equal six zero bytes, which is "owned" plus its terminator. A row with "p;" must record an empty string, and so must a row whose creation is refused. If the release used a plain free, the first case would give an empty record instead of six zeros and would fail.

The second gap is the count itself. The test for a new object checks that it is held once, but never that ObjIncRefCount succeeds on a live object. I add that directly after the "held once" check: the call returns 1 and the count reads 2. Releasing the second handle then clears that variable and brings the count back to 1, with the object still carrying kTag. The object's other checks follow unchanged, so they also run on an object that has been shared for a while.

The difference between an early release and the last one deserves its own test, because it involves three kinds of field at once. I give the object two references, and its child two as well, one for the field and one for the test. After the first release the object's count is 1, the child's is still 2, the name still reads "owned" and nothing has been wiped. After the last release the object's tag reads 0, the child's count is 1 and six zero bytes are recorded. Keeping a reference on the child lets me tell that exactly one reference was dropped, which a child that simply vanished would not show.

For the plain pointer, I need to know that its block is still live after the object has gone. Reading the block would prove little, since freed memory often keeps its content. Freeing it and comparing MemForeignFreeCount before and after is a firm check: a block that the release had already freed would be counted as foreign, while a live one leaves the counter where it was.

Cycles get a separate small test with two shapes: an object whose child field holds itself, and a pair that point at each other. The pair's forward field takes over the second object's only reference, while the fields that lead back are not counted. That matters, because a counted way back would keep the first object at one reference after the caller's release, and the test would then describe a leak. Releasing the two handles must lower ObjLiveCount by exactly 3, and all three old addresses must read tag 0. Freeing an object twice or bringing it back would upset one of these checks.

I considered adding more rows to the creation table instead, but that loop is about which signatures and sizes are accepted, and its objects each have one reference and no children. Separate tests keep each failure easy to read. The expectations rest on the documented contract, so the runtime itself should need no change. The opening comment also gains a mention of the last release, since the tests now cover it as a subject of its own.

@@ -1,4 +1,5 @@
-/* test_kx_mem.cpp - pools, secrets, objects and their kinds, pointers to neither, the registry. */
+/* test_kx_mem.cpp - pools, secrets, objects, their kinds and last release, pointers to neither,
+** the registry. */
 #include "kxtest.h"
 #include <algorithm>
 #include <cstring>
@@ -80,6 +81,10 @@
     EXPECT_EQ((Values{!t->child && !t->name && !t->number && !t->plain, ObjGetRefCount(t),
                       ObjGetSignature(t) == std::string("o;s;i;p;")}), (Values{1, 1, 1}))
         << "zeroed, held once";
+    void *second = t;
+    EXPECT_EQ((Values{ObjIncRefCount(second), ObjGetRefCount(t)}), (Values{1, 2}));
+    ObjReleaseInternal(&second);
+    EXPECT_EQ((Values{second == nullptr, ObjGetRefCount(t), ObjIsA(t, kTag)}), (Values{1, 1, 1}));
     /* Tag 0 matches any object; a token's text is a prefix too. */
     const struct { uint32_t tag; const char *prefix; bool layout; } rows[] = {
         {kTag, "o;s;", true}, {0, "o;s;i;p;", true}, {KX_TAG_LIST, "o;s;", true},
@@ -101,6 +106,41 @@
     EXPECT_EQ((Values{ObjIsA(yes, KX_TAG_BOOLEAN), ObjBooleanGet(yes), ObjBooleanGet(no),
                       ObjBooleanGet(t)}), (Values{1, 1, 0, -1}));
     for (void **h : {&yes, &no, reinterpret_cast<void **>(&t)}) ObjReleaseInternal(h);
+}
+/* Only the last release takes the fields along: the string is wiped and freed, the child loses
+** the one reference the field held, and what a plain pointer leads to stays the caller's. */
+TEST_F(MemTest, OnlyTheLastReleaseTakesAnObjectsFieldsAlong) {
+    kxtest::FreedSecrets freed;
+    Thing *t = static_cast<Thing *>(make(kTag));
+    void *child = make(0x1234), *plain = MemAllocateFromPool(16, pool()), *first = t, *last = t;
+    ASSERT_TRUE(ObjIncRefCount(t) && ObjIncRefCount(child));
+    t->child = child;
+    t->name = StrCat("owned", nullptr);
+    t->plain = plain;
+    ObjReleaseInternal(&first);
+    EXPECT_EQ((Values{ObjGetRefCount(t), ObjGetRefCount(child), t->name == std::string("owned"),
+                      freed.bytes.empty()}), (Values{1, 2, 1, 1}));
+    ObjReleaseInternal(&last);
+    EXPECT_EQ((Values{ObjGetTag(t), ObjGetRefCount(child)}), (Values{0, 1}));
+    EXPECT_EQ(freed.bytes, std::string(6, '\0')) << "the string, wiped whole";
+    const int64_t foreign = MemForeignFreeCount();
+    MemFreeInternal(&plain);
+    EXPECT_EQ(MemForeignFreeCount(), foreign) << "the plain pointer's block was still live";
+    ObjReleaseInternal(&child);
+}
+/* A field that leads back to an object on its way out neither revives it nor frees it twice. */
+TEST_F(MemTest, ObjectsInACycleGoOnce) {
+    Thing *self = static_cast<Thing *>(make(kTag)), *a = static_cast<Thing *>(make(kTag)),
+          *b = static_cast<Thing *>(make(kTag));
+    const void *gone[] = {self, a, b};
+    const int64_t live = ObjLiveCount();
+    self->child = self; /* a way back is not counted */
+    a->child = b;       /* takes over b's only reference */
+    b->child = a;
+    ObjReleaseInternal(&self);
+    ObjReleaseInternal(&a);
+    EXPECT_EQ(ObjLiveCount(), live - 3);
+    for (const void *h : gone) EXPECT_EQ(ObjGetTag(h), 0u);
 }
 /* Every row's signature goes through one buffer: a signature is read afresh from its text,
 ** even at an address that held another. "i;o;" is an int, 4 bytes of padding, a pointer. */
@@ -117,9 +157,13 @@
         EXPECT_EQ(ObjCreateInternal(&h, r.size, kTag, r.sig ? buffer : nullptr, r.reserved, r.pool),
                   r.ok) << r.size << " '" << buffer << "' " << r.reserved;
         EXPECT_STREQ(ObjGetSignature(h), r.ok ? buffer : nullptr) << buffer;
-        /* The last release frees the string field where this layout, not an older one, has it. */
-        if (r.ok && std::strchr(buffer, 's')) static_cast<char **>(h)[1] = StrCat("owned", nullptr);
+        /* The last release wipes and frees the string field where this layout, not an older one,
+        ** has it. */
+        kxtest::FreedSecrets freed;
+        const bool owns = r.ok && std::strchr(buffer, 's');
+        if (owns) static_cast<char **>(h)[1] = StrCat("owned", nullptr);
         ObjReleaseInternal(&h);
+        EXPECT_EQ(freed.bytes, std::string(owns ? 6 : 0, '\0')) << buffer;
     }
 }
 /* The registry finds each live object and none that went after a scrambled churn that fills
